The attachment window's tests leave much of its promised behaviour unchecked. Scrolling with the keys is tested only towards the right and bottom. No test expects a key to be refused when there is nothing to scroll or play. `setFailed` is tried only for a picture. One window also serves many questions, yet nothing checks that a scroll position or failure note stays behind with its question. Please cover these, along with when a picture is decoded again, window placement while resizing is refused, and the frame's size, so that regressions show up. Keep all existing checks.

The present checks mostly follow one direction through the window's behaviour. In `largePictureScrolls` the horizontal bar is stepped forward to 35 and the vertical bar is driven to its maximum, and then the test turns to maximising. In `scrollingKeepsThePictureInSight` the key loop calls `scrollPicture(1, 1)` until the far edges meet the view, and the test ends with the colour of the far corner. A mistake in how a negative step is handled would pass through both tests unnoticed.

The backward step has an exact expected value. The horizontal bar stands at 35 and its page is 50, so half a page is 25 and one step left must give 10. The test already pins the picture at x = -80 for position 10, because it sets that position directly earlier on. Today nothing asks for this step. With the new lines `scrollPicture(-1, 0)` must return true, the bar must read 10 and the picture must be back at -80.

I do not give the vertical bar an exact backward value. Its page is 49, half of that is not a whole number, and nothing near these lines says which way it rounds. For the larger shapes I repeat the existing forty steps in the other direction and look at the end state only: a visible bar at 0 and the picture's near edge at 0. That holds for any sensible rounding of the step.

The refusals matter as much as the movements. The viewer's header says that `scrollPicture` returns false when there is nothing to scroll that way, and that `togglePlay` returns false when the attachment has neither sound nor video. The caller probably uses these results to decide whether the key was handled. A wrong true would then swallow a key silently, and such a fault is hard to notice by looking at the window.

I make that a data-driven test, because the answer depends on each direction separately. A 3000 x 40 strip in a 500 x 300 view must scroll across and refuse to scroll down, and a 40 x 3000 strip must do the reverse. An 800 x 600 picture in a 404 x 404 view must refuse both when it is stretched or fitted, since its view shrinks it. Every row starts from the centred position, so a step in either direction has room, and I avoid asking what a step at the very end returns.

For rows that scroll in neither direction I also compare the picture's position before and after the four calls. I leave that comparison out for the strips. Scrolling a strip may legitimately place it afresh on the other axis too, and I would rather not pin a detail that nothing promises.

The decoding test enlarges the window once and waits for a 600 x 450 image. I extend it with a second enlargement, to a view of 804 x 604, where the picture is shown at 800 x 600. That is the natural size of the JPEG the test writes, so the image must reach 800 x 600 as well. This catches a decoder that works for the first change of size and is then left in a state where it does not start again.

The opposite cases need their own test. A picture decoded at 400 x 300 and shown at 300 x 225 has pixels to spare, so its image must stay 400 x 300. A picture whose natural size is 200 x 150 cannot gain anything from a view where it is shown at 600 x 450, so its image must stay 200 x 150. I check image sizes and not object identity, because a harmless second decode in the last case would still be correct. A short wait lets the timer fire before the check, otherwise the test could pass simply by looking too early.

For dragging, the data rows cover two corners, a free move and a window wider than the area. I add the top right and bottom left corners, where one axis is held at its upper bound and the other at 0, and a window exactly as large as the area, which must not move at all. For the top right case, a 300 x 200 window dragged by (900, -300) from (100, 100) asks for (1000, -200) and must end at (500, 0). I also compare `keptInside` with the same expected point, so that a failure tells whether the clamping or the mouse handling is wrong.

I considered a row for a window taller than the 600-pixel area. The check after the position wants the Stop button inside the area unless the window is wider than the area, and a taller window would probably push that button below the bottom edge. Loosening the check for one more row is a bad trade, so I leave that shape out.

The refused resize test ends after `toggleMaximized` has left the size at 512 x 60. The header also says that `setWindowBox` sets the size even while resizing is refused, and the program depends on that to place a sound window. The new lines place the window at (20, 30) with 480 x 70, check that a following `resize` is still refused at this new size, and then allow resizing and check that 600 x 200 is accepted. A guard that remembers the old size would fail here. Next to it, a small test pins that the client area gets exactly the size asked for, with the status bar off and on, and that the frame's height differs by `kStatusBar` between the two.

The failure of a played file is checked by collecting the visible labels and placeholders inside `mediaThatFailsWhenPlayedGetsANote`. A failure announced before any content arrives needs the same look at the window, for a picture, a sound, a video and both document kinds. I move the collecting loop into `shownTexts` and use it from the old place as well, so both kinds of failure are judged alike. The old check keeps its condition and its message. The text comes from `placeholderText`, and I only require that it names the file, because I do not want to invent the wording for documents.

The last test is the one I value most, since the window is built again for each question within the same object. It scrolls an 800 x 600 picture to its far corner in a 400 x 300 view, passes through a sound, and shows a picture of the same size again. That picture must be centred at (-200, -150) with both bars at 25. Stale pointers to the earlier bars or buttons would also show up, because `scrollPicture` must refuse during the sound and `togglePlay` must refuse on the picture after it.

The same sequence then fails one picture and shows a good one. The note has to disappear, and the next 200 x 100 picture must sit at (102, 152) in a 404 x 404 view without scroll bars, drawn red on the left and blue on the right. I wait for the note to go instead of checking at once, because the earlier frame may be deleted through the event loop. I do not test successful playback anywhere, since it would depend on the sound devices and decoders of the machine that runs the tests.

@@ -1,6 +1,7 @@
 // The question's attachment window offscreen: a picture placed by each FitMode and drawn, its
-// scroll bars, a sound's fixed window, a video's bars, a document fitted, and a window that
-// refuses to be resized or closed.
+// scroll bars, a sound's fixed window, a video's bars, a document fitted, a window that refuses
+// to be resized or closed, the notes of files that fail, and one window serving several
+// questions in turn.
 
 #include "../accessibility_tree.h"
 #include "present/attachment_viewer.h"
@@ -50,6 +51,19 @@
     viewer.resizeClient(view);
     QCoreApplication::processEvents();
     QCOMPARE(viewer.pictureArea()->size(), view);
+}
+
+// The texts of the labels and failure notes the window shows now.
+QStringList shownTexts(const AttachmentViewer &viewer)
+{
+    QStringList shown;
+    for (QLabel *label : viewer.findChildren<QLabel *>())
+        if (label->isVisible())
+            shown << label->text();
+    for (MediaPlaceholder *placeholder : viewer.findChildren<MediaPlaceholder *>())
+        if (placeholder->isVisible())
+            shown << placeholder->text();
+    return shown;
 }
 
 QColor at(const QImage &image, int x, int y)
@@ -78,6 +92,14 @@
     void mediaThatFailsWhenPlayedGetsANote();
     void everyKindIsNamedForAScreenReader_data();
     void everyKindIsNamedForAScreenReader();
+    void keysScrollOnlyWhatIsLarger_data();
+    void keysScrollOnlyWhatIsLarger();
+    void pictureWithEnoughPixelsIsKept_data();
+    void pictureWithEnoughPixelsIsKept();
+    void clientAreaGetsTheSizeAskedFor();
+    void everyKindThatFailsGetsANote_data();
+    void everyKindThatFailsGetsANote();
+    void oneWindowServesQuestionAfterQuestion();
 };
 
 void AttachmentViewerTest::pictureByFitMode_data()
@@ -159,6 +181,10 @@
     for (int i = 0; i < 10; ++i)
         viewer.scrollPicture(0, 1);
     QCOMPARE(viewer.verticalBar()->value(), viewer.verticalBar()->maximum());
+    // A step back undoes the step forward.
+    QVERIFY(viewer.scrollPicture(-1, 0));
+    QCOMPARE(viewer.horizontalBar()->value(), 10);
+    QCOMPARE(viewer.pictureView()->x(), -80);
 
     // Maximised inside its parent and back.
     const QRect before = viewer.geometry();
@@ -240,6 +266,64 @@
     const QColor farCorner = at(drawn, h->isVisible() ? right - 3 : shown.center().x(),
                                 v->isVisible() ? bottom - 3 : shown.center().y());
     QVERIFY2(farCorner == QColor(0, 0, 255) || farCorner == QColor(255, 0, 0), qPrintable(farCorner.name()));
+    // Back again (Alt+Left, Alt+Up) they end at the near edges.
+    for (int i = 0; i < 40; ++i)
+        viewer.scrollPicture(-1, -1);
+    if (h->isVisible()) {
+        QCOMPARE(h->value(), 0);
+        QCOMPARE(image->x(), 0);
+    }
+    if (v->isVisible()) {
+        QCOMPARE(v->value(), 0);
+        QCOMPARE(image->y(), 0);
+    }
+}
+
+void AttachmentViewerTest::keysScrollOnlyWhatIsLarger_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<bool>("across"); // there is something to scroll left and right
+    QTest::addColumn<bool>("down");   // and up and down
+    QTest::newRow("smaller than the view") << 0 << QSize(200, 100) << QSize(404, 404) << false << false;
+    QTest::newRow("larger both ways") << 0 << QSize(800, 600) << QSize(400, 300) << true << true;
+    QTest::newRow("a wide strip") << 0 << QSize(3000, 40) << QSize(500, 300) << true << false;
+    QTest::newRow("a tall strip") << 0 << QSize(40, 3000) << QSize(500, 300) << false << true;
+    QTest::newRow("stretched") << 1 << QSize(800, 600) << QSize(404, 404) << false << false;
+    QTest::newRow("fitted") << 2 << QSize(800, 600) << QSize(404, 404) << false << false;
+}
+
+// Alt+arrows are taken only in a direction that has something to scroll, and Ctrl+P has nothing
+// to play in a picture.
+void AttachmentViewerTest::keysScrollOnlyWhatIsLarger()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, view);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+    QWidget area;
+    area.resize(1024, 768);
+    MediaPlayer player;
+    AttachmentViewer viewer(player, &area);
+    viewer.setAttachment(AttachPicture, fit(mode, picture.width(), picture.height()), QStringLiteral("PIC00001.BMP"),
+                         500);
+    viewer.setContent({}, halves(picture.width(), picture.height()), nullptr);
+    viewer.show();
+    area.show();
+    sizeView(viewer, view);
+    QCOMPARE(viewer.horizontalBar()->isVisible(), across);
+    QCOMPARE(viewer.verticalBar()->isVisible(), down);
+    const QRect before = viewer.pictureView()->geometry();
+    // From the middle there is room for a step either way.
+    QCOMPARE(viewer.scrollPicture(1, 0), across);
+    QCOMPARE(viewer.scrollPicture(-1, 0), across);
+    QCOMPARE(viewer.scrollPicture(0, 1), down);
+    QCOMPARE(viewer.scrollPicture(0, -1), down);
+    if (!across && !down)
+        QCOMPARE(viewer.pictureView()->geometry(), before);
+    QVERIFY(!viewer.togglePlay());
 }
 
 void AttachmentViewerTest::enlargedPictureIsDecodedAgain()
@@ -267,6 +351,56 @@
     QCOMPARE(viewer.pictureView()->size(), QSize(600, 450));
     QTRY_COMPARE(viewer.pictureView()->picture()->image.size(), QSize(600, 450));
     QVERIFY(!viewer.isRedecoding());
+    // And once more when the window grows again, now up to the picture's own size.
+    sizeView(viewer, QSize(804, 604));
+    QCOMPARE(viewer.pictureView()->size(), QSize(800, 600));
+    QTRY_COMPARE(viewer.pictureView()->picture()->image.size(), QSize(800, 600));
+    QVERIFY(!viewer.isRedecoding());
+}
+
+void AttachmentViewerTest::pictureWithEnoughPixelsIsKept_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("shown smaller than decoded") << QSize(800, 600) << QSize(400, 300) << QSize(304, 229)
+                                                << QSize(300, 225);
+    QTest::newRow("shown larger than its own size") << QSize(200, 150) << QSize(200, 150) << QSize(604, 454)
+                                                    << QSize(600, 450);
+}
+
+// A picture that has the pixels its window needs, or all that its file holds, keeps its image.
+void AttachmentViewerTest::pictureWithEnoughPixelsIsKept()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSize, decoded);
+    QFETCH(QSize, view);
+    QFETCH(QSize, shown);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("PIC00001.JPG"));
+    QImage photo(natural, QImage::Format_RGB32);
+    photo.fill(QColor(0, 128, 0));
+    QVERIFY(photo.save(file, "JPEG"));
+    auto picture = loadPicture(file.toStdString(), [decoded](QSize) { return decoded; });
+    QVERIFY(picture);
+    QCOMPARE(picture->image.size(), decoded);
+
+    QWidget area;
+    area.resize(1024, 768);
+    MediaPlayer player;
+    AttachmentViewer viewer(player, &area);
+    viewer.setRedecodeDelay(0);
+    viewer.setAttachment(AttachPicture, fit(2, natural.width(), natural.height()), QStringLiteral("PIC00001.JPG"),
+                         500);
+    viewer.setContent(file.toStdString(), std::make_shared<Picture>(std::move(*picture)), nullptr);
+    viewer.show();
+    area.show();
+    sizeView(viewer, view);
+    QCOMPARE(viewer.pictureView()->size(), shown);
+    QTest::qWait(50); // the delay is over by then
+    QTRY_VERIFY(!viewer.isRedecoding());
+    QCOMPARE(viewer.pictureView()->picture()->image.size(), decoded);
 }
 
 void AttachmentViewerTest::soundVideoAndDocumentWindows()
@@ -334,7 +468,10 @@
     QTest::newRow("inside") << QRect(100, 100, 300, 200) << QPoint(50, 40) << QPoint(150, 140);
     QTest::newRow("past the right and bottom") << QRect(100, 100, 300, 200) << QPoint(900, 900) << QPoint(500, 400);
     QTest::newRow("past the left and top") << QRect(100, 100, 300, 200) << QPoint(-400, -300) << QPoint(0, 0);
+    QTest::newRow("past the right and top") << QRect(100, 100, 300, 200) << QPoint(900, -300) << QPoint(500, 0);
+    QTest::newRow("past the left and bottom") << QRect(100, 100, 300, 200) << QPoint(-400, 900) << QPoint(0, 400);
     QTest::newRow("wider than the area") << QRect(0, 100, 900, 200) << QPoint(-200, 50) << QPoint(0, 150);
+    QTest::newRow("as large as the area") << QRect(0, 0, 800, 600) << QPoint(30, 40) << QPoint(0, 0);
 }
 
 // Dragged by its caption, the window stays inside the main window with its caption and buttons.
@@ -359,6 +496,7 @@
     QTest::mouseMove(handle, grip + by);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + by);
     QCOMPARE(viewer.pos(), expected);
+    QCOMPARE(viewer.keptInside(window.topLeft() + by, area.size()), expected);
     QVERIFY(area.rect().contains(viewer.stopButton()->mapTo(&area, viewer.stopButton()->rect().bottomRight())) ||
             viewer.width() > area.width());
 }
@@ -382,6 +520,39 @@
     QVERIFY(viewer.isVisible());
     viewer.toggleMaximized(); // a window of fixed size is not maximised either
     QCOMPARE(viewer.size(), QSize(512, 60));
+    // The program still places it, and the size it gives is the one kept from then on.
+    viewer.setWindowBox(QRect(20, 30, 480, 70));
+    QCOMPARE(viewer.geometry(), QRect(20, 30, 480, 70));
+    viewer.resize(600, 200);
+    QCOMPARE(viewer.size(), QSize(480, 70));
+    // Allowed again, it takes a new size.
+    viewer.setAllowResize(true);
+    viewer.resize(600, 200);
+    QCOMPARE(viewer.size(), QSize(600, 200));
+}
+
+// The frame is added around the client area asked for, with the status bar and without it.
+void AttachmentViewerTest::clientAreaGetsTheSizeAskedFor()
+{
+    QWidget area;
+    area.resize(1024, 768);
+    MediaPlayer player;
+    AttachmentViewer viewer(player, &area);
+    viewer.setAttachment(AttachVideo, fit(0, 160, 120), QStringLiteral("VID00001.MPG"), 512);
+    viewer.setAllowResize(true);
+    viewer.show();
+    area.show();
+    viewer.setStatusBarVisible(false);
+    const int plain = viewer.frameHeight();
+    for (bool status : {false, true}) {
+        viewer.setStatusBarVisible(status);
+        QCOMPARE(viewer.isStatusBarVisible(), status);
+        QCOMPARE(viewer.frameHeight(), plain + (status ? CaptionedWindow::kStatusBar : 0));
+        viewer.resizeClient(QSize(400, 300));
+        QCoreApplication::processEvents();
+        QCOMPARE(viewer.clientArea()->size(), QSize(400, 300));
+        QCOMPARE(viewer.size(), QSize(400 + viewer.frameWidth(), 300 + viewer.frameHeight()));
+    }
 }
 
 void AttachmentViewerTest::everyKindIsNamedForAScreenReader_data()
@@ -467,13 +638,7 @@
     QSignalSpy failed(&player, &MediaPlayer::failed);
     viewer.setContent(file.fileName().toStdString(), nullptr, nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
-    QStringList shown;
-    for (QLabel *label : viewer.findChildren<QLabel *>())
-        if (label->isVisible())
-            shown << label->text();
-    for (MediaPlaceholder *placeholder : viewer.findChildren<MediaPlaceholder *>())
-        if (placeholder->isVisible())
-            shown << placeholder->text();
+    const QStringList shown = shownTexts(viewer);
     QVERIFY2(shown.contains(note), qPrintable(shown.join(QLatin1Char('|'))));
     QVERIFY(viewer.playButton()->isEnabled());
     QVERIFY(!viewer.stopButton()->isEnabled());
@@ -481,5 +646,90 @@
         area.grab().save(qEnvironmentVariable("QUIZRUN_SHOT_DIR") + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+void AttachmentViewerTest::everyKindThatFailsGetsANote_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("picture") << int(AttachPicture) << QStringLiteral("PIC00009.JPG");
+    QTest::newRow("sound") << int(AttachSound) << QStringLiteral("SND00009.WAV");
+    QTest::newRow("video") << int(AttachVideo) << QStringLiteral("VID00009.MPG");
+    QTest::newRow("document .FME") << int(AttachDocumentFme) << QStringLiteral("DOC00009.FME");
+    QTest::newRow("document .OLE") << int(AttachDocumentOle) << QStringLiteral("DOC00009.OLE");
+}
+
+// An attachment that could not be extracted or read: its window shows the note naming the file.
+void AttachmentViewerTest::everyKindThatFailsGetsANote()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const QString note = placeholderText(static_cast<std::uint8_t>(kind), name);
+    QVERIFY2(note.contains(name), qPrintable(note));
+    QWidget area;
+    area.resize(1024, 768);
+    MediaPlayer player;
+    AttachmentViewer viewer(player, &area);
+    viewer.setAttachment(static_cast<std::uint8_t>(kind), fit(2, 160, 120), name, 512);
+    viewer.setAllowResize(true);
+    viewer.resizeClient(kind == AttachSound ? QSize(512, 34) : QSize(320, 307));
+    viewer.show();
+    area.show();
+    QVERIFY(!shownTexts(viewer).contains(note));
+    viewer.setFailed(note);
+    const QStringList shown = shownTexts(viewer);
+    QVERIFY2(shown.contains(note), qPrintable(shown.join(QLatin1Char('|'))));
+}
+
+// The same window is filled for one question after another: neither the scroll position nor the
+// note of an earlier question is left in it.
+void AttachmentViewerTest::oneWindowServesQuestionAfterQuestion()
+{
+    QWidget area;
+    area.resize(1024, 768);
+    MediaPlayer player;
+    AttachmentViewer viewer(player, &area);
+    // A large picture, left scrolled to its far corner.
+    viewer.setAttachment(AttachPicture, fit(0, 800, 600), QStringLiteral("PIC00001.BMP"), 512);
+    viewer.setContent({}, halves(800, 600), nullptr);
+    viewer.show();
+    area.show();
+    sizeView(viewer, QSize(400, 300));
+    viewer.horizontalBar()->setValue(viewer.horizontalBar()->maximum());
+    viewer.verticalBar()->setValue(viewer.verticalBar()->maximum());
+    QVERIFY(viewer.pictureView()->pos() != QPoint(-200, -150));
+
+    viewer.setAttachment(AttachSound, AttachInfo{}, QStringLiteral("SND00002.WAV"), 512);
+    QCOMPARE(int(viewer.kind()), int(AttachSound));
+    QVERIFY(viewer.fixedSize());
+    QVERIFY(!viewer.scrollPicture(1, 0));
+    viewer.setAllowResize(true);
+    viewer.resizeClient(QSize(viewer.naturalWidth(), viewer.naturalHeight()));
+
+    // The next large picture starts centred.
+    viewer.setAttachment(AttachPicture, fit(0, 800, 600), QStringLiteral("PIC00003.BMP"), 512);
+    viewer.setContent({}, halves(800, 600), nullptr);
+    sizeView(viewer, QSize(400, 300));
+    QCOMPARE(int(viewer.kind()), int(AttachPicture));
+    QVERIFY(!viewer.fixedSize());
+    QVERIFY(!viewer.togglePlay());
+    QCOMPARE(viewer.pictureView()->geometry(), QRect(-200, -150, 800, 600));
+    QCOMPARE(viewer.horizontalBar()->value(), 25);
+    QCOMPARE(viewer.verticalBar()->value(), 25);
+
+    // A picture that fails, then one that does not: the note goes with its question.
+    const QString note = placeholderText(AttachPicture, QStringLiteral("PIC00009.JPG"));
+    viewer.setAttachment(AttachPicture, fit(2, 0, 0), QStringLiteral("PIC00009.JPG"), 512);
+    viewer.setFailed(note);
+    QVERIFY(shownTexts(viewer).contains(note));
+    viewer.setAttachment(AttachPicture, fit(0, 200, 100), QStringLiteral("PIC00005.BMP"), 512);
+    viewer.setContent({}, halves(200, 100), nullptr);
+    QTRY_VERIFY(!shownTexts(viewer).contains(note));
+    sizeView(viewer, QSize(404, 404));
+    QCOMPARE(viewer.pictureView()->geometry(), QRect(102, 152, 200, 100));
+    QVERIFY(!viewer.horizontalBar()->isVisible() && !viewer.verticalBar()->isVisible());
+    const QImage drawn = viewer.pictureArea()->grab().toImage();
+    QCOMPARE(at(drawn, 150, 200), QColor(255, 0, 0));
+    QCOMPARE(at(drawn, 250, 200), QColor(0, 0, 255));
+}
+
 QTEST_MAIN(AttachmentViewerTest)
 #include "attachment_viewer_test.moc"
